When the engine crashes on Windows, the explanation gives a bare hexadecimal exit code such as 0xC0000005 and nothing more. On other systems the same explanation names the signal and, when the engine was killed, suggests that a smaller tile size needs less memory. Windows users should get comparable help. For the common Windows crash codes, show the system's own name after the number, and give the tile size advice when the code says that memory ran out. Codes without a known name should keep showing the number alone, and the wording on other systems must stay as it is.

EngineFailureDetails explains a crash in two quite different ways, depending on the platform. Outside Windows it prints the signal's number, adds the name that strsignal gives, and appends the tile size advice when the signal is SIGKILL. On Windows it prints the exit code in hexadecimal and stops there. A user who reads that number has to search for its meaning, and a user whose engine ran out of memory is not told about the one setting that could help.

The cause is easy to see in SignalName. Its Windows half discards the argument and returns an empty string, and the Windows arm of EngineFailureDetails never calls it. The advice about memory sits inside the other arm, under a test for SIGKILL, so no Windows crash can reach it. Nothing prevents an explanation there, because the exit code of a crash is the exception code, and that code already identifies the reason.

Take an access violation after some progress. The code arrives as -1073741819, and the present Windows arm produces "The engine stopped unexpectedly with exit code 0xC0000005." With the new lines the same input gives "The engine stopped unexpectedly with exit code 0xC0000005 (STATUS_ACCESS_VIOLATION)." The hexadecimal number stays first, so anyone who already looks for it still finds it in the same place.

The memory case gains more. STATUS_NO_MEMORY is 0xC0000017, which is -1073741801 as an int. Today that run is described only as having exit code 0xC0000017. Afterwards the name follows the number, and the next line says that the system may have ended the engine for lack of memory and that a tile size of 64 or 32 needs less. This is the sentence that a SIGKILL already produces elsewhere, so it needs no new translatable text.

I want a small constant table of codes and names instead of a call to the system for a message. Windows can format messages for such codes, but the text is a full sentence in the system's language, often with placeholders for addresses, and it would not fit between the parentheses after the number. Fetching it would also require the platform headers, which this code does without. The set of codes that a crashing command-line program realistically ends with is short, so a table remains easy to maintain.

The names are the documented STATUS identifiers, and I do not pass them through translate. They are terms to search for, and they read the same in every language. Friendly phrases such as "access violation" would each need an entry in the translation tables, and a phrase without an entry would probably appear in English inside a translated sentence. An identifier avoids that, and it is also the more useful thing to quote in a support request.

The entries cover more than bad memory accesses. STATUS_DLL_NOT_FOUND, STATUS_ENTRYPOINT_NOT_FOUND, STATUS_DLL_INIT_FAILED and STATUS_INVALID_IMAGE_FORMAT mean that the engine could not start at all, which points to a damaged installation or a missing runtime library. STATUS_ILLEGAL_INSTRUCTION usually points to a processor that lacks an instruction the engine uses. In each of these cases the name leads the user somewhere, while the number alone does not.

One name could mislead. The code 0xC0000409 is called STATUS_STACK_BUFFER_OVERRUN, yet abort() in the current C runtime ends a program with the same code. I still show the documented name, because it is what a search for the number returns, but I note the second meaning beside the entry. I also leave that code without the memory advice, since an abort can have many causes and the code does not say which one applies.

Two codes carry the memory mark: STATUS_NO_MEMORY and STATUS_COMMITMENT_LIMIT. Both say directly that memory, or the page file behind it, was exhausted. I do not mark STATUS_ACCESS_VIOLATION, although a failed allocation that nobody checks can end that way. Most access violations have another cause, and advice about the tile size would then send the user in the wrong direction. The existing sentence says "may have", which suits the two marked codes well.

The lookup has to compare unsigned values. EngineEnd holds the code as an int, and the exception codes have their top bit set, so they are negative there. Converting with quint32 before the comparison is the same conversion that the hexadecimal display already uses. For a code that is not in the table the lookup returns null, the name is empty, and the label is the hexadecimal number alone, exactly as today.

I prefer to give both platforms one route instead of adding a second special case to the Windows arm. CrashName replaces SignalName and has a real body on each side, CrashLabel joins the number and the name, and MayLackMemory decides about the advice. EngineFailureDetails then keeps only the two sentences apart, because one speaks of an exit code and the other of a signal. The advice moves below the #endif, so its text exists once and applies to either platform.

The output on other systems must not move. CrashLabel there uses the decimal number and the same strsignal name with the same parentheses, and it falls back to the number alone when the name is empty. MayLackMemory compares with SIGKILL, as the present condition does. A SIGKILL therefore still gives its number and name in the signal sentence, followed by a line feed and the advice, and a SIGSEGV still gets no advice.

An engine that exits by itself with a non-zero code is a separate branch, and I leave it alone. Such a code is the engine's own number, so printing it in decimal without a name is right. Looking it up in a table of system exceptions would suggest a crash that did not happen. The names and the advice belong only to runs whose crashed flag is set.

The existing tests pass SIGKILL, SIGSEGV and a plain exit code 3 to EngineFailureDetails, and they should hold without adjustment. On Windows a test should pin down three crash codes: -1073741819 with its name and no advice, -1073741801 with its name and the advice, and a code outside the table that shows only its hexadecimal number. A fourth case with a translate function that changes its text would confirm that the identifier itself passes through untouched. The opening comment also needs a small correction, since the functions now rely on a constant table as well as on constant patterns.

@@ -2,9 +2,10 @@
  * Interprets the text the engine prints: progress, listed devices, and the explanation of a run
  * that gave no picture. Reading the progress looks for "failed" before it considers a percentage,
  * and both failure functions combine that verdict with one message line picked from the same
- * output. The device list is parsed on its own, and the card names are taken from it. Each
- * function works on the text it is handed and keeps nothing between calls but its constant
- * patterns, so callers may pass the growing output again and again.
+ * output. The device list is parsed on its own, and the card names are taken from it. A crash is
+ * explained by the number the system gave it, followed by the system's name for it where one is
+ * known. Each function works on what it is handed and keeps nothing between calls but constant
+ * patterns and tables, so callers may pass the growing output again and again.
  */
 #include "EngineOutput.h"
 
@@ -157,14 +158,77 @@
     return {};
 }
 
-QString SignalName(int signal)
-{
-#ifdef _WIN32
-    (void)signal;
-    return {};
-#else
-    const char* name = ::strsignal(signal);
+#ifdef _WIN32
+// An exception that Windows ends a program with; its code is then the program's exit code. The
+// names are identifiers to look up, the same in every language, so they are not translated.
+struct SystemException {
+    quint32 code;
+    const char* name;
+    bool lacksMemory;  // says by itself that memory ran out
+};
+
+constexpr SystemException systemExceptions[] = {
+    {0xC0000005, "STATUS_ACCESS_VIOLATION", false},
+    {0xC0000006, "STATUS_IN_PAGE_ERROR", false},
+    {0xC0000017, "STATUS_NO_MEMORY", true},
+    {0xC000001D, "STATUS_ILLEGAL_INSTRUCTION", false},
+    {0xC000007B, "STATUS_INVALID_IMAGE_FORMAT", false},
+    {0xC0000094, "STATUS_INTEGER_DIVIDE_BY_ZERO", false},
+    {0xC00000FD, "STATUS_STACK_OVERFLOW", false},
+    {0xC000012D, "STATUS_COMMITMENT_LIMIT", true},
+    {0xC0000135, "STATUS_DLL_NOT_FOUND", false},
+    {0xC0000139, "STATUS_ENTRYPOINT_NOT_FOUND", false},
+    {0xC0000142, "STATUS_DLL_INIT_FAILED", false},
+    {0xC0000374, "STATUS_HEAP_CORRUPTION", false},
+    // abort() ends a program with this code as well.
+    {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN", false},
+};
+
+// The table's entry for the code, or null when it has none.
+const SystemException* FindException(int code)
+{
+    for (const SystemException& known : systemExceptions)
+        if (known.code == quint32(code))
+            return &known;
+    return nullptr;
+}
+#endif
+
+// The system's name for the exception or signal; empty when none is known.
+QString CrashName(int code)
+{
+#ifdef _WIN32
+    const SystemException* known = FindException(code);
+    return known ? QString::fromLatin1(known->name) : QString();
+#else
+    const char* name = ::strsignal(code);
     return name ? QString::fromLocal8Bit(name) : QString();
+#endif
+}
+
+// The number as the user is shown it, with the name after it when there is one:
+// "0xC0000005 (STATUS_ACCESS_VIOLATION)" on Windows, "9 (Killed)" elsewhere.
+QString CrashLabel(int code)
+{
+#ifdef _WIN32
+    // Exception codes have the top bit set and are negative as int: -1073741819 is shown as
+    // 0xC0000005.
+    const QString number = QStringLiteral("0x") + QString::number(quint32(code), 16).toUpper();
+#else
+    const QString number = QString::number(code);
+#endif
+    const QString name = CrashName(code);
+    return name.isEmpty() ? number : number + " (" + name + ")";
+}
+
+// Whether the crash looks like the end of a run that needed more memory than there was.
+bool MayLackMemory(int code)
+{
+#ifdef _WIN32
+    const SystemException* known = FindException(code);
+    return known && known->lacksMemory;
+#else
+    return code == SIGKILL;
 #endif
 }
 
@@ -180,6 +244,8 @@
     return ReadProgress(output).failed && deviceFailure.match(MessageLine(output)).hasMatch();
 }
 
+// A crash is told alike on every platform: the system's number and name for it, then the advice
+// about the tile size when it may have come from a lack of memory.
 QString EngineFailureDetails(const QString& output, const EngineEnd& end,
                              const std::function<QString(const QString&)>& translate)
 {
@@ -196,17 +262,14 @@
     QString text;
     if (end.crashed) {
 #ifdef _WIN32
-        // Exception codes have the top bit set and are negative as int: -1073741819 is shown as
-        // 0xC0000005.
         text = translate(QStringLiteral(QT_TR_NOOP("The engine stopped unexpectedly with exit code %1.")))
-                   .arg(QStringLiteral("0x") + QString::number(quint32(end.code), 16).toUpper());
-#else
-        const QString name = SignalName(end.code);
+                   .arg(CrashLabel(end.code));
+#else
         text = translate(QStringLiteral(QT_TR_NOOP("The engine stopped unexpectedly: it was ended by signal %1.")))
-                   .arg(name.isEmpty() ? QString::number(end.code) : QString::number(end.code) + " (" + name + ")");
-        if (end.code == SIGKILL)
+                   .arg(CrashLabel(end.code));
+#endif
+        if (MayLackMemory(end.code))
             text += "\n" + translate(QStringLiteral(QT_TR_NOOP("The system may have ended it for lack of memory: a smaller tile size in Settings (64 or 32) needs less.")));
-#endif
     } else {
         text = translate(QStringLiteral(QT_TR_NOOP("The engine stopped unexpectedly with exit code %1.")))
                    .arg(end.code);
